Several methods of the key and blob operations come in pairs that repeat the same steps. KeyNumber and BlobNumber share their name handling, RegetByKey and ResetByKey share the return of the position to the value stack, and the two blob property setters share their lookup and push order. KeyComponentField and KeyComponentDescending each test separately for a missing component. A correction to one half of a pair can easily miss the other. State each of these shared rules once, while results, error codes and the value stack stay exactly as they are for callers.

These four pairs differ in very little. KeyNumber and BlobNumber clip a popped name, refuse an empty one and search by it, differing in the search function and the result type. RegetByKey and ResetByKey differ in the run-time statement they end with. SetBlobProperty7CB9 and SetBlobProperty7C96 differ in one number. KeyComponentField and KeyComponentDescending fetch the same component entry and then each handle its absence in its own way.

The repetition matters because the repeated steps carry rules that are easy to break. An empty name has to be refused, since it would match every entry without a NAME. The property number has to go on the stack below its value. That second rule is explained in SetBlobProperty7CB9 and not in SetBlobProperty7C96, so someone working on the latter gets no warning about the order of the two pushes.

The main constraint is where shared code can live. Needs and KeyBlockThroughTable are private members of DynFile, and I want to leave the class declaration alone, because its method table is an external interface. So the shared parts become free functions in the unnamed namespace, and they receive what the member has already obtained: the FileBlock, the KeyBlock or the popped string. Each method keeps its own readiness check and its own pop, which also keeps the calling convention readable at the top of every method.

For the names I add NumberByPoppedName, which takes the file, the popped DynStr and the search function. It clips, returns 0 for an empty name and otherwise calls the search. KeyNumber passes KeyNumberByName and casts the result to int32_t, while BlobNumber passes BlobNumberByName and casts to uint8_t. Both search functions have the same signature, so a plain function pointer is enough and a template would add nothing.

This moves the clip behind the readiness check. The move is harmless: clip touches only the local DynStr, and the pop that consumes the argument still precedes Needs. With a definition present, a name of three blanks is clipped to length 0 and answers 0, as it does today. A name such as "PHOTO" followed by three blanks reaches BlobNumberByName as the five characters "PHOTO" in both forms.

For REGET and RESET the shared step is RunFromPosition, which gets the key, the position and the statement. If the key is null it returns before pushing anything. Otherwise it pushes the position and calls the statement, which pops it. The key lookup is an argument of the call, so it is complete before the push happens. That order is worth preserving, because the lookup goes through the method table and a program may have replaced that slot.

Take ResetByKey(9) on a file with two keys. Today the position is popped, the lookup gives null, the block under the if is skipped and the method ends with the position consumed. With RunFromPosition the null key leads to the early return, and the stack is at the same level. With k equal to 1 the position goes back on the stack and Vrk$FILE_RESETk receives the key, exactly as now.

The component getters need a slightly different treatment. Component returns a pointer only so that null can stand for a missing entry, yet both callers turn that null into 0. If Component returns the entry by value, with 0 for a missing one, neither caller needs a test for absence. A stored entry of 0 already answers 0 from both methods, so merging the two cases loses no information that a caller receives today.

Suppose a key has a componentCount of 3 and its second entry is -7. Today KeyComponentField(k, 2) dereferences the pointer, strips the sign and gives 7, and KeyComponentDescending(k, 2) gives 1. With the value form, entry is -7 and the same two expressions give 7 and 1. For c equal to 4, Component gives null today and 0 afterwards, and both methods answer 0 either way. For c equal to 0 the guard still fires before c - 1 is used as an index.

A corrupt entry of INT32_MIN deserves a look, because the negation is written in unsigned arithmetic on purpose. I keep that expression and only drop the dereferences. It still yields INT32_MIN without signed overflow, and KeyComponentDescending still answers 1 for it. The guard against a null components array also stays where it is.

For the properties I add SetBlobProperty, which takes the file, the blob number, the property number and the value. It finds the position among all memos, returns when that is 0, pushes the property and then the value, and calls Vrk$BLOB_SET_PROPERTY. The remark about the push order moves into it and so covers both setters. SetBlobProperty7C96(b, 4096) on an existing blob still pushes 0x7C96 first and 4096 on top. On an unknown blob it still pushes nothing.

I considered passing a callable that does the whole job, from the readiness check through the lookup to the final action, so that most methods would become one line. I decide against it. The methods differ in whether they pop strings first and in what they answer on failure, so such a function would need parameters for each difference and would hide the order that matters most here. Four small functions, each with one rule, are easier to check. I also leave GetBlobProperty7C96 as it is, because it has no counterpart that repeats its conversion from text.

What callers use does not change: method names, signatures and results stay as they are. The dictionary commands cast KeyComponentDescending to a bool by comparing it with 0, and the data commands read KeyComponentField and KeyNumber as plain numbers, and all of that keeps working. Comments that speak of a null component need to speak of 0 instead, and the explanation of the empty name belongs with the function that now applies it.

Existing tests already expect BlobNumber and RegetByKey to consume one string on an object without a definition, and they should pass unchanged. Useful additional cases would pin the pairs side by side: a blank name for keys and for blobs, an unknown key for REGET and RESET with the stack level compared before and after, and component numbers 0, 3 and 4 on a key of three components. For the two setters, a check of the property number and value that reach the run-time would guard the push order.

@@ -20,14 +20,43 @@
   Vrk$PushString(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// The entry of component c (1-based) of key, or null.
-const int32_t* Component(const KeyBlock* key, uint8_t c) {
+// The entry of component c (1-based) of key, or 0 when there is none. An entry is a field number,
+// negated for a descending component, so 0 names no field.
+int32_t Component(const KeyBlock* key, uint8_t c) {
   // Component numbers start at 1, so 0 has to be refused: c - 1 would index in front of the array.
-  // With a componentCount of 3, c from 1 to 3 reaches entries 0 to 2 and 4 gives null.
+  // With a componentCount of 3, c from 1 to 3 reaches entries 0 to 2 and 4 gives 0.
   if (key == nullptr || c == 0 || c > key->componentCount || key->components == nullptr) {
-    return nullptr;
-  }
-  return &key->components[c - 1];
+    return 0;
+  }
+  return key->components[c - 1];
+}
+
+// The number that byName finds for a name popped from the stack, clipped here of trailing blanks;
+// 0 when none matches.
+uint32_t NumberByPoppedName(const FileBlock& file, DynStr& name,
+                            uint32_t (*byName)(const FileBlock&, std::string_view)) {
+  name.clip();
+  if (name.len() == 0) return 0;  // an empty name would match every entry without a NAME
+  return byName(file, std::string_view(name.str(), name.len()));
+}
+
+// Runs a statement that pops a position (REGET or RESET) on key, with the position pushed back for
+// it. Without a key nothing is pushed, as no statement would pop it again.
+void RunFromPosition(KeyBlock* key, const DynStr& position, void (*statement)(KeyBlock*)) {
+  if (key == nullptr) return;
+  position.PushString();
+  statement(key);
+}
+
+// Sets a property of blob b (counted among the blobs); does nothing when there is no such blob.
+void SetBlobProperty(FileBlock* file, uint8_t b, int32_t property, int32_t value) {
+  uint32_t p = BlobPosition(*file, b);
+  if (p == 0) return;
+  // The property number goes below its value on the stack; swapping the two pushes would hand the
+  // run-time the value as the property.
+  Vrk$PushLong(property);
+  Vrk$PushLong(value);
+  Vrk$BLOB_SET_PROPERTY(file, p);
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
   // method gives up early.
   DynStr name;
   name.PopString();
-  name.clip();
-  if (!Needs()) return 0;
-  if (name.len() == 0) return 0;  // an empty name would match every entry without a NAME
-  return static_cast<int32_t>(KeyNumberByName(*file, std::string_view(name.str(), name.len())));
+  if (!Needs()) return 0;
+  return static_cast<int32_t>(NumberByPoppedName(*file, name, KeyNumberByName));
 }
 
 KeyBlock* DynFile::KeyBlockOf(uint8_t k) {
@@ -85,20 +112,18 @@
 
 int32_t DynFile::KeyComponentField(uint8_t k, uint8_t c) {
   if (!Needs()) return 0;
-  const int32_t* entry = Component(KeyBlockThroughTable(k), c);
+  int32_t entry = Component(KeyBlockThroughTable(k), c);
   // A missing component answers 0. Otherwise the sign is stripped, as it carries only the
   // direction: an entry of -7 answers 7 here and 1 from KeyComponentDescending.
-  if (entry == nullptr) return 0;
   // Negated in unsigned arithmetic: a corrupt entry of INT32_MIN must not overflow.
-  return *entry < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(*entry)) : *entry;
+  return entry < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(entry)) : entry;
 }
 
 int32_t DynFile::KeyComponentDescending(uint8_t k, uint8_t c) {
   if (!Needs()) return 0;
-  const int32_t* entry = Component(KeyBlockThroughTable(k), c);
   // A missing component also answers 0, so 0 alone does not prove that an ascending component
   // exists; KeyComponentCount gives the valid range.
-  return entry != nullptr && *entry < 0 ? 1 : 0;
+  return Component(KeyBlockThroughTable(k), c) < 0 ? 1 : 0;
 }
 
 // ---- Key operations: the run-time does the work on the key found ----
@@ -128,20 +153,14 @@
   // follows. Leaving it in place would strand it on the stack on the early returns.
   position.PopString();
   if (!Needs()) return;
-  if (KeyBlock* key = KeyBlockThroughTable(k)) {
-    position.PushString();
-    Vrk$FILE_REGETk(key);
-  }
+  RunFromPosition(KeyBlockThroughTable(k), position, Vrk$FILE_REGETk);
 }
 
 void DynFile::ResetByKey(uint8_t k) {
   DynStr position;
   position.PopString();
   if (!Needs()) return;
-  if (KeyBlock* key = KeyBlockThroughTable(k)) {
-    position.PushString();
-    Vrk$FILE_RESETk(key);
-  }
+  RunFromPosition(KeyBlockThroughTable(k), position, Vrk$FILE_RESETk);
 }
 
 void DynFile::SetByKey(uint8_t k) {
@@ -190,10 +209,8 @@
 uint8_t DynFile::BlobNumber() {
   DynStr name;
   name.PopString();
-  name.clip();
-  if (!Needs()) return 0;
-  if (name.len() == 0) return 0;  // an empty name would match every entry without a NAME
-  return static_cast<uint8_t>(BlobNumberByName(*file, std::string_view(name.str(), name.len())));
+  if (!Needs()) return 0;
+  return static_cast<uint8_t>(NumberByPoppedName(*file, name, BlobNumberByName));
 }
 
 void DynFile::BlobName(uint8_t b) {
@@ -234,13 +251,7 @@
 
 void DynFile::SetBlobProperty7CB9(uint8_t b, int32_t value) {
   if (!Needs()) return;
-  uint32_t p = BlobPosition(*file, b);
-  if (p == 0) return;
-  // The property number goes below its value on the stack; swapping the two pushes would hand the
-  // run-time the value as the property.
-  Vrk$PushLong(0x7CB9);
-  Vrk$PushLong(value);
-  Vrk$BLOB_SET_PROPERTY(file, p);
+  SetBlobProperty(file, b, 0x7CB9, value);
 }
 
 uint32_t DynFile::GetBlobProperty7C96(uint8_t b) {
@@ -258,11 +269,7 @@
 
 void DynFile::SetBlobProperty7C96(uint8_t b, int32_t value) {
   if (!Needs()) return;
-  uint32_t p = BlobPosition(*file, b);
-  if (p == 0) return;
-  Vrk$PushLong(0x7C96);
-  Vrk$PushLong(value);
-  Vrk$BLOB_SET_PROPERTY(file, p);
+  SetBlobProperty(file, b, 0x7C96, value);
 }
 
 }  // namespace dynfile
